Letting go of the event output goes wrong when delivering a queued message is not a plain send. If the delivery holds the output once more on the same thread, ending that inner hold gives the output away in mid-delivery, and with more messages waiting it never returns. If a delivery throws, the output stays held, and the other threads' messages pile up and are dropped. The output should stay held until its queues are sent and be free afterwards. A failing message should not hold back the others, and its exception should still reach the caller.

The weak spot is the order of steps in letGo. It decrements holdDepth_ first, and only when the depth has reached 0 does it call takeQueued(kSendNow) to send what the other parties queued. So during that last round of deliveries the thread still owns the output according to held_ and holder_, but the depth already says that nobody holds it. Anything that runs inside a delivery and consults the depth gets the wrong answer.

That matters because hold() can be entered again on the same thread. The live sampler and the device resets both take an EventOutput::Hold, and a delivered message probably reaches the sampler or a listener that can do the same. The nested hold raises the depth from 0 to 1, and its letGo lowers it to 0 again, so the inner letGo believes it is the last one and starts releasing the output.

Take two messages A and B waiting in otherQueue_ when a thread with depth 1 lets go. The depth becomes 0 and A is delivered with taking_ set. If that delivery holds and lets go, the inner letGo calls takeQueued, which returns immediately because taking_ is true. It then clears holder_ and held_, finds B still queued, and succeeds with tryHold. The next round is identical, so the loop spins unless another thread happens to take the output in between.

If another thread does take it, the result is no better: the inner letGo returns, and the outer takeQueued carries on delivering without holding anything. Two threads can then empty the same queues and write to the device at once. With only A waiting, the queue probably already counts it as read, so the inner letGo returns normally, but the rest of A's delivery runs on an output that has been given away.

The second problem has the same root: the hold's bookkeeping assumes that a delivery always comes back normally. If deliver throws, takeQueued leaves taking_ true, and letGo never reaches the stores that clear holder_ and held_. From then on other threads can queue but not send, their tryHold fails every time, and once a queue is full each message waits out kFullQueuePatience and is dropped. A send can probably throw, for example when a large Sysex or a monitor line needs memory.

For the nested hold, the fix is to let the last hold count until the queues are sent. letGo lowers the depth early only when it is above 1, and otherwise sets it to 0 just before it clears holder_ and held_. In the example with A and B, the nested hold now goes from 1 to 2 and back to 1, its letGo returns at once, B follows A on the same thread, and only then is the output released. I prefer this to testing taking_ in letGo, because the depth then simply states the truth and no special case is needed.

For exceptions, resetting taking_ with a scope guard would be the smallest answer, but it would abandon the messages behind the failing one. If one of those is a note-off, a note keeps sounding until somebody else sends something. So I want every message attempted, with the first exception kept and thrown once the bookkeeping is finished. The same need arises in takeQueued, letGo and post, so a small local helper, FirstFailure, which runs a step and remembers the first exception, is clearer than three hand-written try blocks.

In takeQueued each delivery goes through that helper, taking_ is cleared after both queues, and the exception is thrown after that. With A throwing and B fine, the present code never sends B in that call and leaves taking_ set. The new code sends B, clears taking_ and then throws A's exception. In letGo the exception waits until the loop is over. That also covers a message queued during the release, whose sender saw the output held and has already left: the loop still picks it up before anything is thrown.

post needs the same care, because an older message's failure should not cost the caller its own message. On the holder's thread, takeQueued and deliver become two separate steps, so the message goes out even if one that waited before it fails. In the full-queue branch, a failure while emptying the queue is kept, and the loop goes on to push the message. If the patience still runs out, the message is counted in dropped_ as it is now, and then the kept exception is thrown. The last letGo in post is handled the same way.

The caller can therefore still receive an exception that belongs to another party's message, as it can today. I leave that alone, since swallowing it would hide a failing device, and the queue has no way back to the original sender. When several messages fail, only the first exception is reported. If a let-go runs in a destructor, which is probably how a scoped Hold does it, an escaping exception still ends the program there, and this change does not try to alter that.

Without failures or nested holds the behaviour stays as it is. inputQueue_ is still taken before otherQueue_, messages keep their stamps, modeSeen_ is stored before held_ is cleared, and tryHold still sets the depth to 1 for each further round. An empty std::exception_ptr should need no allocation, so the path on which the player takes queued messages should stay free of it. The exception is thrown from a local object after the release, so letGo does not touch the holder's members once another thread may own them.

A test should queue two messages from another thread while the output is held, with a listener or sampler double that takes a Hold during the first delivery. It should then check that letting go returns, that both messages arrive in order, and that another thread's hold waits until the delivery is over. A second test should let the port throw on one message that reaches the output through PostEvent. It should check that the exception arrives, that a message from another thread is sent afterwards, and that droppedMessages() stays at 0.

@@ -2,6 +2,7 @@
 // holder taking them.
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "playback/EventOutput.h"
@@ -11,6 +12,27 @@
 
 // How long a sender waits for room in its full queue before its message is dropped.
 constexpr auto kFullQueuePatience = std::chrono::seconds(1);
+
+// Runs steps that must all be done even if one of them throws, and keeps the first exception
+// until they are.
+class FirstFailure {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -33,27 +55,41 @@
 }
 
 void EventOutput::letGo() {
-  if (--holdDepth_ > 0) return;
+  if (holdDepth_ > 1) {
+    --holdDepth_;
+    return;
+  }
+  FirstFailure failure;
   for (;;) {
-    takeQueued(kSendNow);
+    // The last hold counts until the queues are sent: a delivery may hold the output once more,
+    // and letting go of that hold must not give the output away under the delivery.
+    failure.run([this] { takeQueued(kSendNow); });
+    holdDepth_ = 0;
     modeSeen_.store(device_.mode);
     holder_.store(std::thread::id());
     held_.store(false);
     // A message queued while we let go: its sender saw the output held, so it is ours to send
     // unless another thread has taken the output meanwhile (and with it the message).
-    if (inputQueue_.empty() && otherQueue_.empty()) return;
-    if (!tryHold()) return;
+    if (inputQueue_.empty() && otherQueue_.empty()) break;
+    if (!tryHold()) break;
   }
+  // Only now that the output is free.
+  failure.rethrow();
 }
 
 void EventOutput::takeQueued(double songMs) {
   if (taking_) return;
   taking_ = true;
   queuedStampMs_ = songMs;
-  const auto send = [this](const OutputQueue::Message& message) { deliver(message); };
+  // A message that fails does not hold back the ones behind it.
+  FirstFailure failure;
+  const auto send = [&](const OutputQueue::Message& message) {
+    failure.run([&] { deliver(message); });
+  };
   inputQueue_.takeAll(send);
   otherQueue_.takeAll(send);
   taking_ = false;
+  failure.rethrow();
 }
 
 void EventOutput::deliver(const OutputQueue::Message& message) {
@@ -65,11 +101,14 @@
 }
 
 void EventOutput::post(OutputParty party, const OutputQueue::Message& message) {
+  // The failure of a message that waited before this one must not cost us this one.
+  FirstFailure failure;
   if (holdsHere()) {
     // The holder's own thread (input handled on the player's thread): what waits goes first, and
     // all of it at the holder's latest song time.
-    takeQueued(queuedStampMs_);
-    deliver(message);
+    failure.run([&] { takeQueued(queuedStampMs_); });
+    failure.run([&] { deliver(message); });
+    failure.rethrow();
     return;
   }
   OutputQueue& queue = queueOf(party);
@@ -81,17 +120,19 @@
   while (!queue.tryPush(message)) {
     // Nobody holds the output: empty the queue ourselves.
     if (tryHold()) {
-      letGo();
+      failure.run([this] { letGo(); });
       continue;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       dropped_.fetch_add(1);
+      failure.rethrow();
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Sent now, unless another thread holds the output: then that thread sends it.
-  if (tryHold()) letGo();
+  if (tryHold()) failure.run([this] { letGo(); });
+  failure.rethrow();
 }
 
 void EventOutput::PostEvent(OutputParty party, std::uint8_t status, std::uint8_t data1,
